When a kit has two or more bass tracks, or two or more chord tracks, the beat generator gives each of them its own randomly drawn notes. Where two tracks of the same role hit on the same step, they usually play unrelated pitches, so a layered bass or chord clashes with itself. Tracks of the same pitched role should agree on the note of any step they share, with the earlier track in track order deciding it. Which steps hit, their velocities and extras, and beats with at most one bass and one chord track must stay exactly as they are.

The generator decides the pitch of a hit entirely within the track that is being written. In the normal path a pitched hit calls `scaleNote (draw.next())` and stores the result in `step.note`, except that a bass hit on step 0 discards it. In the fallback path, where velocities are 92 and 74, a pitched hit also stores a freshly drawn scale note. Neither path looks at what another track already plays on that step.

That is fine for one bass and one chord track, but not for layers. Two tracks with the bass role use the same `row`, so they probably share their heavy steps and often hit together. Each then draws separately, and on any step after step 0 the two notes match only by chance. The sequence page passes in the roles it is working with, so a kit with two basses can probably reach this code in ordinary use.

The rule I want is small: for each of the two pitched roles, the first track to play a step settles that step's note, and any later track of that role that plays the step takes it over. If an earlier track is silent on a step, the later track keeps its own note and settles the step for any track after it. This also covers three or more layers, because the second track can decide a step that the first leaves empty.

The main constraint is the shared random stream. The header comment says that a draw added, dropped or reordered changes everything generated after it. It would be tempting to skip the draw when the note is already settled, but that would shift the rest of that track and every track behind it. So the later track still draws its note and then ignores it, just as the bass already does on step 0. Hits, velocities, chances and repeats therefore come from the same draws as today.

I considered copying notes from an earlier track once the whole pattern is written. That needs a second pass that finds the tracks of equal role again and checks which steps are on. A small object that lives beside `hatTaken` is simpler, since that variable already carries information from one track to the next. I call it `SharedNotes`, and its `settle` function takes the row, the step and the track's own note, and returns the note to play. It holds 16 slots for the bass and 16 for the chords, so the two roles never influence each other.

Each slot needs a flag as well as a note. Note 0 is a real value, because it is what a normal bass hit on step 0 gets, so 0 cannot stand for an empty slot. In the normal path the bass on step 0 therefore offers 0 as its own note and settles it like any other. A later bass that reaches step 0 through the fallback then joins it on 0 instead of playing a drawn note.

Take two bass tracks that both hit step 4 in the normal path, the first drawing 0.20 for its note and the second 0.75. `scaleNote` multiplies by 8.99 and truncates, so the first gets index 1 and the second index 6. Today the tracks store `beatScale[1]` and `beatScale[6]`. With the new rule the first settles `beatScale[1]`, and the second stores `beatScale[1]` too, although its 0.75 is still consumed. If the first track is silent on step 4, the second keeps `beatScale[6]`, as it does now.

The opposite order on step 0 deserves a thought. Suppose the first bass reaches step 0 through the fallback with a draw of 0.5, which gives index 4, and a second bass hits step 0 normally. Today they play `beatScale[4]` and 0. Afterwards both play `beatScale[4]`, so the second bass leaves 0 on that step. I accept this, because agreement between the layers is the purpose, and a lone bass in the fallback already plays such a note on step 0 today.

With a single bass and a single chord track, each slot is used at most once, since a track visits a step only once and the fallback runs only when the normal path has no hit. `settle` then returns exactly the note it is given, so such beats do not change. The object is local to one `genBeat` call, so nothing leaks into the next beat and equal arguments still give equal patterns. The function's signature stays as it is, and callers need no change.

A test should generate a beat with two bass and two chord tracks for several styles and seeds, and check that any step which is on in two tracks of one role has the same note in both. It should also compare that beat with one where the second bass track's role is unchanged but the notes are disregarded, using stored values for hits and velocities, to prove that the stream does not shift. The existing checks on beats with one track per pitched role guard the rest. I also have to check that the role lists with fixed expected results do not repeat a bass or chord, since such a list would rightly get new notes.

@@ -3,7 +3,8 @@
  * of digit weights, weight and density set each step's hit probability, and a hit then draws its
  * velocity and extras. All tracks share one random stream, so a draw added, dropped or reordered
  * changes everything generated after it. A row left without hits falls back to its heaviest
- * positions.
+ * positions. Bass tracks agree on one note per step, and so do chord tracks: the first of them in
+ * track order to play a step sets its note.
  */
 #include "model/BeatGenerator.h"
 #include "model/SeedMath.h"
@@ -67,6 +68,37 @@
 int truncated (float x) { return static_cast<int> (x); }
 // 8.99 rather than 9 keeps the index within 0..8 even for a draw of exactly 1.
 int8_t scaleNote (float u) { return beatScale[truncated (u * 8.99f)]; }
+
+// Keeps layered tracks in tune with each other: one note per step for all bass tracks, and another
+// for all chord tracks. The caller keeps it across all tracks of one beat. It takes notes that are
+// already drawn and never draws itself, so it cannot shift the random stream.
+class SharedNotes
+{
+public:
+    // The note that a track on this row plays at this step. The first track to ask settles the step
+    // with its own note; later ones get that note back instead of theirs.
+    int8_t settle (int row, int step, int8_t own)
+    {
+        Slot& slot = row == kBassRow ? bass[step] : chord[step];
+        if (! slot.settled)
+        {
+            slot.settled = true;
+            slot.note = own;
+        }
+        return slot.note;
+    }
+
+private:
+    // The flag is needed because 0 is a valid note.
+    struct Slot
+    {
+        bool settled = false;
+        int8_t note = 0;
+    };
+
+    Slot bass[kBarSteps];
+    Slot chord[kBarSteps];
+};
 } // namespace
 
 uint32_t beatSeedState (unsigned seed, int style)
@@ -86,6 +118,7 @@
     const float likelihood = 1.4f * density + 0.3f;
     const float ratchetChance = 0.2f * density + 0.12f;
     bool hatTaken = false;
+    SharedNotes sharedNotes;
 
     pattern.length = kBarSteps;
     for (int t = 0; t < kNumTracks; ++t)
@@ -132,11 +165,12 @@
 
             if (pitched)
             {
-                // Drawn even where the bass discards it on step 0, so that this exception does not
-                // shift later draws.
-                const int8_t note = scaleNote (draw.next());
-                if (! (row == kBassRow && j == 0))
-                    step.note = note;
+                // Drawn even where it is discarded, by the bass on step 0 or because an earlier
+                // track has settled the step, so that these exceptions do not shift later draws.
+                const int8_t drawn = scaleNote (draw.next());
+                const bool onRoot = row == kBassRow && j == 0;
+                const int8_t own = onRoot ? int8_t { 0 } : drawn;
+                step.note = sharedNotes.settle (row, j, own);
             }
         }
 
@@ -157,7 +191,7 @@
                 step.on = 1;
                 step.vel = hits == 0 ? 92 : 74;
                 if (pitched)
-                    step.note = scaleNote (draw.next());
+                    step.note = sharedNotes.settle (row, j, scaleNote (draw.next()));
                 ++hits;
             }
         }
